In the Marlet applet tests, `Inquire` returns a plain `NEWCPLINFO` whose icon handle the caller has to destroy. Only a comment says so. Each test that calls it repeats the same line to wrap the handle in a `UniqueIcon` it does not otherwise use, and a new test that forgets the line leaks an icon without any warning.

Please make the icon's release part of what `Inquire` returns, so that tests can read the record without any cleanup of their own. The checks on the record's fields and names must stay as strict as they are now.

`Inquire` zero-initialises a `NEWCPLINFO`, sends `CPL_NEWINQUIRE` for applet 0, expects the answer 0 and returns the record by value. The record contains `hIcon`, a raw handle that the host has to destroy. The helper itself does nothing about that. Its comment only tells callers to wrap the handle in a `UniqueIcon`.

The three tests that use the helper follow that advice with the same line, `const UniqueIcon icon(record.hIcon);`, and the same trailing comment about the host. None of them reads `icon` afterwards, so to a reader it looks like an unused variable that needs an explanation. The cause is that ownership is passed through a plain struct, which cannot express it. If a fourth test leaves the line out, it compiles, passes and leaks the icon.

I want the helper to return the record together with the owner of its icon. A small nested struct, `Inquiry`, with a `NEWCPLINFO record` and a `UniqueIcon icon` is enough. `Inquire` passes the address of `record` to the applet, as it does now, and then gives `record.hIcon` to `icon` with `Reset`. `UniqueResource` can be moved but not copied, so an `Inquiry` can be returned by value but cannot be duplicated by accident, which would destroy the icon twice.

I considered two smaller alternatives. Destroying the icon inside `Inquire` and returning the bare record would be shorter, but the caller would then get an `hIcon` that names a destroyed object. The non-null check would still pass, yet any later test that used the icon would fail in a confusing way. A helper that returns only the display name would suit the table of text files, but not the test that checks the whole record or the one that compares both `szName` and `szInfo`. Returning the record with its owner covers all three uses with one function.

The lifetime needs a check in the table test. There I can write `Inquire().record.szName` directly inside the comparison. The temporary `Inquiry` lives until the end of the full expression, and `WString` copies the characters before that, so nothing refers to freed memory. Each iteration of the loop still releases its own icon, now at the end of the comparison and no longer at the end of the loop body. In the other two tests the result is a named local, so the icon lives until the test ends, as it does today.

The failure path also stays safe. If the applet refused the inquiry and left the record alone, `record` would still be all zeros because of its `{}` initialiser, and `icon` would receive a null handle. An empty `UniqueResource` frees nothing. The expectation inside `Inquire` would report the wrong answer just as it does at present.

As an example, take the long name of 70 `x` characters. Under the present lines, the test gets a record with 31 characters in `szName` and 63 in `szInfo`, and it has to create `icon` before comparing them. Under the new lines, `answer.record.szName` and `answer.record.szInfo` are compared with the same `substr(0, 31)` and `substr(0, 63)`, and `answer` releases the icon itself. For the record without any text file, `lData` is still expected to be 100 and both name fields to be `Voice Speed Dial`.

No new test is needed, because this concerns only how the tests hold what the applet gives them. What must be preserved is the set of existing expectations: the size, the flags, the help context, the data, the non-null `hIcon`, both names and the empty help file. I keep each of them with the same expected value, and the table keeps its `c.what` message so that a failing row can still be identified. The comment above `Inquire` has to change too, since callers no longer wrap anything. `UniqueIcon` is already used in this code, so no further include is required.

@@ -83,11 +83,17 @@
     static LONG Call(UINT message, LPARAM parameter1 = 0, LPARAM parameter2 = 0) {
         return applet_(nullptr, message, parameter1, parameter2);
     }
-    // The returned record carries an icon handle, so callers wrap it in a UniqueIcon.
-    static NEWCPLINFO Inquire() {
+    // The applet's answer to CPL_NEWINQUIRE. The icon in the record is the host's to destroy, so its
+    // owner goes with the record; record.hIcon is good for as long as the Inquiry lives.
+    struct Inquiry {
         NEWCPLINFO record{};
-        EXPECT_EQ(Call(CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(&record)), 0);
-        return record;
+        UniqueIcon icon;
+    };
+    static Inquiry Inquire() {
+        Inquiry inquiry;
+        EXPECT_EQ(Call(CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(&inquiry.record)), 0);
+        inquiry.icon.Reset(inquiry.record.hIcon);
+        return inquiry;
     }
 
     static inline fs::path* root_ = nullptr;
@@ -146,16 +152,15 @@
 
 // No text file exists after SetUp, so both name fields must hold the built-in name.
 TEST_F(MarletTest, TheRecordCarriesTheIconTheDataAndTheName) {
-    const NEWCPLINFO record = Inquire();
-    const UniqueIcon icon(record.hIcon);  // the host's to destroy
-    EXPECT_EQ(record.dwSize, sizeof(NEWCPLINFO));
-    EXPECT_EQ(record.dwFlags, 0u);
-    EXPECT_EQ(record.dwHelpContext, 0u);
-    EXPECT_EQ(record.lData, 100);
-    EXPECT_NE(record.hIcon, nullptr);
-    EXPECT_EQ(WString(record.szName), u"Voice Speed Dial");
-    EXPECT_EQ(WString(record.szInfo), u"Voice Speed Dial");
-    EXPECT_EQ(record.szHelpFile[0], 0);
+    const Inquiry answer = Inquire();
+    EXPECT_EQ(answer.record.dwSize, sizeof(NEWCPLINFO));
+    EXPECT_EQ(answer.record.dwFlags, 0u);
+    EXPECT_EQ(answer.record.dwHelpContext, 0u);
+    EXPECT_EQ(answer.record.lData, 100);
+    EXPECT_NE(answer.record.hIcon, nullptr);
+    EXPECT_EQ(WString(answer.record.szName), u"Voice Speed Dial");
+    EXPECT_EQ(WString(answer.record.szInfo), u"Voice Speed Dial");
+    EXPECT_EQ(answer.record.szHelpFile[0], 0);
 }
 
 // Which file the display name comes from, in each state of the three files.
@@ -196,9 +201,7 @@
             WriteText("Program Files/Quendar/VoiceSpeedDial/Halvo_COM.ini", c.program_files);
         if (!c.windows.empty())
             WriteText("Windows/Halvo_COM.ini", c.windows);
-        const NEWCPLINFO record = Inquire();
-        const UniqueIcon icon(record.hIcon);  // the host's to destroy
-        EXPECT_EQ(WString(record.szName), c.name) << c.what;
+        EXPECT_EQ(WString(Inquire().record.szName), c.name) << c.what;
     }
 }
 
@@ -207,10 +210,9 @@
 TEST_F(MarletTest, ALongNameIsCutTo31And63Characters) {
     const std::u16string long_name(70, u'x');
     WriteText("Windows/Marlet.ini", u"CPL_DisplayName=" + long_name + u"\r\n");
-    const NEWCPLINFO record = Inquire();
-    const UniqueIcon icon(record.hIcon);  // the host's to destroy
-    EXPECT_EQ(WString(record.szName), long_name.substr(0, 31));
-    EXPECT_EQ(WString(record.szInfo), long_name.substr(0, 63));
+    const Inquiry answer = Inquire();
+    EXPECT_EQ(WString(answer.record.szName), long_name.substr(0, 31));
+    EXPECT_EQ(WString(answer.record.szInfo), long_name.substr(0, 63));
 }
 
 // Goes through three states of the device in turn: nothing to start, a path given by the text
